The mood playlist road test covers one course of events: the model answers both calls and each song it names is in the catalogue. A model call that gets no answer, or a track the catalogue does not know, is never tried from the typed words to the history file, so a break there would go unnoticed. Please cover three more courses. A mood should still play when only the brief call goes unanswered. An invented track should be passed over for the songs that follow it. An unanswered playlist call should report a failure, play nothing and keep no history.

The stand-in for the model endpoint records each request body in `model_asked` and always replies with a 200. When the vector holds one entry, the content is "Warm late-night city pop."; for any later call it is `playlist_answer()`. Nothing in a `Road` can change that, so a scenario built on this fixture only ever meets a model that answers both calls.

`playlist_answer()` has the same limit. It builds its `tracks` text from `kSongs` alone, and the stand-in catalogue is built from the same table, so every track the model names is one that the catalogue has. The existing test accordingly expects exactly three searches and the ids 1001, 1002 and 1003. A model that invents a song is an ordinary event, and this road never sees one.

The other parts of the program give good grounds for what should happen. A `MoodUpdate::Brief` can carry a failure that says why there is no brief, and the island logs that once a streak, so the worker probably goes on to the playlist call without a brief. The worker also asks for spare tracks beyond the number wanted, which only makes sense if a track that is not found is passed over. A playlist call that fails ends in `MoodUpdate::Failed`, with the request and one sentence for the user.

I want the choice to sit in the fixture as plain data, set after construction and before the mood is typed. Two booleans, `brief_unanswered` and `playlist_unanswered`, plus an optional `invented_track`, are enough. The request handler captures `this` and reads them when a call arrives, so setting them after the constructor has run still takes effect. A general script of responses per call would be more flexible, but three scenarios do not need it, and the names of these fields say directly what each test is about.

For an unanswered call I return an empty `std::optional<HttpResponse>` and not a response with an error status. The transport already returns an optional, so an empty one is its own way of saying that no response came. It also avoids tying these tests to how particular status codes are worded. The body is still recorded first, so `model_asked` counts calls that were made, whether or not they were answered.

Take the first call with `brief_unanswered` set. Under the present lines it returns a 200 with "Warm late-night city pop." whatever the test wants. Under the new ones `call` is 1, the conditional picks `brief_unanswered`, and the handler returns the empty optional. The second call has `call` equal to 2, picks `playlist_unanswered`, which is false, and gets the usual playlist. With `playlist_unanswered` set instead, every call after the first goes unanswered, so the outcome would be the same if the worker were ever to ask again.

Now take `invented_track` set to "Neon Harbour Nocturne". Today the `tracks` text starts with the "Plastic Love" object. With the change it starts with an object for the invented title by "Nobody", and the existing loop puts a comma before "Plastic Love" because `tracks` is no longer empty. The invented track goes first on purpose: if it stood last, the worker could have its three songs before it ever reached that track, and the test would prove nothing. When the optional is empty, the text is exactly what it is now.

The new scenarios need the same typing and the same event loop as the existing test, so I move both into `Road` as `type_mood` and `play_through`. The loop keeps its limit of 200 steps and its stop condition: the player is on a song of its own and nothing is left in `posted`. The existing test calls the two helpers with the same words and keeps all its checks, among them the two model calls and the three searches.

The two scenarios that end in playback share `expect_three_songs_kept`. It checks the ids sent, in order, and then reads the history file back: one record, asked as "late-night drive", with three songs that carry the right ids and count as `SongFate::Whole`. I leave the exact seconds and lengths to the existing test, since the timing of playback is its subject and repeating it would only give one change three places to break. The function uses `ASSERT_` macros, which is fine because it returns void and nothing follows it in either test.

For the missing brief I also pin down that two calls were made, which shows that the worker went on after the first. I do not check the stored brief, because what the record holds in that case is a decision of the worker that I would have to confirm first. For the invented track I ask for at least four searches and not exactly four, since the catalogue lookup may try a title in more than one way before it gives up.

The failed playlist call needs a different check. `play_through` is wrong for it, because the player never starts a song of its own and the loop would run through all 200 steps, moving the clock on for no purpose. The test looks at the last posted event before it is applied, expects `MoodUpdate::Failed` with the typed text and a message that is not empty, and then steps only until `posted` is empty. I do not compare the sentence itself, because its wording belongs to the code that writes it.

After that, nothing may be left behind: no searches, no ids sent, no `current_song`, and no file at the history path. The last check matters most to a user, because a failed request that left an empty record would take up a place in a history that is limited in length. A record is made when a playlist beces ready, so the file should not exist at all in a fresh temporary folder. The comment at the top also gains a sentence on what the model can now be told to do, since it is the description of this fixture.

@@ -3,7 +3,8 @@
 // catalogue, play commands answered by a stand-in for the QQ Music helper,
 // and a scripted QQ Music whose media session reports the way the media
 // thread does (a song's start, its end; never while it runs on). Time moves
-// from one event to the next: a report, a play result, timer 17.
+// from one event to the next: a report, a play result, timer 17. The model
+// can leave either call unanswered or name a song the catalogue lacks.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -52,8 +53,10 @@
   return R"({"choices":[{"message":{"content":)" + json_text(content) + "}}]}";
 }
 
-std::string playlist_answer() {
+// The three songs, after a track of the model's own invention when one is given.
+std::string playlist_answer(const std::optional<std::string>& invented) {
   std::string tracks;
+  if (invented) tracks = R"({"title":)" + json_text(*invented) + R"(,"artist":"Nobody","reason":"night"})";
   for (const Song& s : kSongs)
     tracks += std::string(tracks.empty() ? "" : ",") + R"({"title":")" + s.title + R"(","artist":")" + s.singer +
               R"(","reason":"night"})";
@@ -83,9 +86,12 @@
                             [this](std::string_view, std::string_view, const std::vector<HttpHeader>&,
                                    const std::optional<std::string>& body, uint32_t) {
                               model_asked.push_back(body.value_or(""));
+                              const size_t call = model_asked.size();
+                              if (call == 1 ? brief_unanswered : playlist_unanswered)
+                                return std::optional<HttpResponse>();
                               return std::optional<HttpResponse>(HttpResponse{
-                                  200, completion(model_asked.size() == 1 ? "Warm late-night city pop."
-                                                                          : playlist_answer()), {}, {}});
+                                  200, completion(call == 1 ? "Warm late-night city pop."
+                                                            : playlist_answer(invented_track)), {}, {}});
                             },
                             [] { return int64_t{1}; }};
       s.chat = [chat](std::string_view endpoint, std::string_view model, std::string_view system,
@@ -172,6 +178,21 @@
     }
   }
 
+  void type_mood(std::string_view text) {
+    enter_input_mode(app, InputMode::MoodText);
+    for (char c : text) on_text_input_char(app, static_cast<char16_t>(c));
+    on_text_input_key(app, InputMode::MoodText, vk::kReturn, false, false);
+  }
+  // Until the player is on its own songs and the playlist is let go.
+  void play_through() {
+    for (int i = 0; i < 200 && (own_songs == 0 || !posted.empty()); ++i) step();
+  }
+
+  // What the model does, set before the mood is typed.
+  bool brief_unanswered = false;     // the first call
+  bool playlist_unanswered = false;  // every later call
+  std::optional<std::string> invented_track;  // named first, not in the catalogue
+
   test::TempDir history_dir;
   std::deque<UiEvent> posted;
   std::vector<std::string> model_asked, searched;
@@ -183,15 +204,12 @@
 TEST(MoodRoad, ATypedMoodPlaysThroughAndEveryListenIsKept) {
   Road road;
   App& app = road.app;
-  enter_input_mode(app, InputMode::MoodText);
-  for (char c : std::string("late-night drive")) on_text_input_char(app, static_cast<char16_t>(c));
-  on_text_input_key(app, InputMode::MoodText, vk::kReturn, false, false);
+  road.type_mood("late-night drive");
   ASSERT_EQ(road.model_asked.size(), 2u);
   EXPECT_NE(road.model_asked[0].find("late-night drive"), std::string::npos);
   EXPECT_EQ(road.searched.size(), 3u);
 
-  // Until QQ Music is on its own songs and the playlist is let go.
-  for (int i = 0; i < 200 && (road.own_songs == 0 || !road.posted.empty()); ++i) road.step();
+  road.play_through();
   EXPECT_EQ(road.own_songs, 1);  // each playlist song followed the last before QQ Music could go on
   EXPECT_EQ(road.sent_ids, (std::vector<uint64_t>{1001, 1002, 1003}));
   EXPECT_FALSE(app.mood_playback.current_song);
@@ -215,5 +233,57 @@
   }
 }
 
+// The three songs were sent in order, and the one record kept has them whole.
+void expect_three_songs_kept(const Road& road) {
+  EXPECT_EQ(road.sent_ids, (std::vector<uint64_t>{1001, 1002, 1003}));
+  auto saved = read_mood_history(read_whole_file(*road.app.mood_memory.path).value_or(""));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 1u);
+  const Record& r = saved->front();
+  EXPECT_EQ(r.asked, "late-night drive");
+  ASSERT_EQ(r.songs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.songs[i].id, kSongs[i].id);
+    EXPECT_EQ(r.songs[i].fate, SongFate::Whole);
+  }
+}
+
+TEST(MoodRoad, AMoodPlaysWithoutABrief) {
+  Road road;
+  road.brief_unanswered = true;
+  road.type_mood("late-night drive");
+  EXPECT_EQ(road.model_asked.size(), 2u);
+  road.play_through();
+  expect_three_songs_kept(road);
+}
+
+TEST(MoodRoad, ATrackTheCatalogueLacksIsPassedOver) {
+  Road road;
+  road.invented_track = "Neon Harbour Nocturne";
+  road.type_mood("late-night drive");
+  EXPECT_GE(road.searched.size(), 4u);
+  road.play_through();
+  expect_three_songs_kept(road);
+}
+
+TEST(MoodRoad, AnUnansweredPlaylistCallPlaysAndKeepsNothing) {
+  Road road;
+  road.playlist_unanswered = true;
+  road.type_mood("late-night drive");
+  ASSERT_FALSE(road.posted.empty());
+  const auto* last = std::get_if<UiEvent::Mood>(&road.posted.back().value);
+  ASSERT_TRUE(last);
+  const auto* failed = std::get_if<MoodUpdate::Failed>(&last->update.value);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->request.text, "late-night drive");
+  EXPECT_FALSE(failed->message.empty());
+
+  while (!road.posted.empty()) road.step();
+  EXPECT_TRUE(road.searched.empty());
+  EXPECT_TRUE(road.sent_ids.empty());
+  EXPECT_FALSE(road.app.mood_playback.current_song);
+  EXPECT_FALSE(std::filesystem::exists(*road.app.mood_memory.path));
+}
+
 }  // namespace
 }  // namespace velka
